The search-path test for an environment map without PATH takes its input from whatever PATH the test process inherits. One run therefore covers only one situation, and a machine whose PATH already begins with /stubs makes the test fail although prepend_to_path is right. The test should give the same verdict on any machine. In each run it should check the result for an inherited PATH with ordinary entries, one that holds /stubs further back, an empty one and an unset one. The process's own PATH must be as before once the test ends.

WithoutPathInTheMapTheProcessPathFollows reads the process's PATH through platform::environment_variable, calls prepend_to_path on a map that holds only Path, and then builds the expected PATH from the value it has read. The expectation is a ternary: a non-empty inherited value gives "/stubs:" plus that value, and anything else gives "/stubs". So both the input and the answer depend on the shell or build runner that starts the test.

The ternary is also wrong for one kind of input. The header of prepend_to_path says that the folder is put first unless it is already the first entry. If the process has PATH=/stubs:/bin, the test expects "/stubs:/stubs:/bin", whereas the documented behaviour never repeats a folder that is already in front. The comparison then fails for a correct function. Such a PATH is unlikely, but a test should not depend on that luck.

The more common cost is coverage. With PATH=/usr/bin:/bin, the present lines expect "/stubs:/usr/bin:/bin" and check only that. The branch for an empty or unset PATH exists in the ternary, yet it runs only when the test process really starts that way, which is rare. A mistake there, such as a trailing ":" after the folder, would pass unnoticed on an ordinary machine. That matters because an empty PATH entry conventionally means the working folder.

I could repair the ternary by adding a check for a leading /stubs, but that would copy more of prepend_to_path's logic into its own test, and each run would still see one input. Choosing a folder name that the inherited PATH does not start with has the same limit. I prefer to fix the input: the test sets PATH itself, and the expected results become literals in a table, the way the other cases in this file are written.

Setting a process variable needs care, because other tests in the same binary may read PATH afterwards. I therefore want a small scoped object, ProcessVariable, that remembers the current value, assigns the new one and restores the old one in its destructor. The remembered value is an optional string, so a variable that was unset is unset again rather than left empty. Copying is deleted, since a second copy would restore twice. The object checks that setenv or unsetenv returns 0, so a failed assignment is reported as such and not only as a puzzling mismatch. Both functions are POSIX and come from stdlib.h, which fits a code base that already uses unistd.h.

The table has four rows. An inherited "/usr/bin:/bin" must give "/stubs:/usr/bin:/bin". An inherited "/bin:/stubs" must give "/stubs:/bin:/stubs", because only the first entry counts and nothing else of PATH changes. An empty value and an unset variable must both give "/stubs" alone, which is what the present ternary already expects for them. Every row keeps Path=/x in the map and in the expected map, so the check that Path is a different variable from PATH is as strict as it is today. The failure text is the inherited value, or "(unset)", so that a failing row can be recognised.

I leave out a row for a process PATH that already starts with /stubs. The header settles that the folder is not repeated, but it does not say whether the map gains a PATH entry in that case, and an exact map comparison would have to decide that. With fixed inputs this situation can no longer arise by accident, so the false failure goes away without my guessing at an answer.

This approach relies on platform::environment_variable, and on the fallback inside prepend_to_path, reading the live environment rather than a copy taken at start-up. Its header describes the value of the variable in the process's own environment, so this is probably a plain lookup, but it is worth confirming when the test runs. The opening comment also has to change, since it says that one test works out its expectation at run time, which stops being true.

@@ -2,11 +2,13 @@
  * Exercises the search-path helpers by building an EnvironmentMap from a plain map, calling
  * prepend_to_path, why_path_cannot_name or reorder_pathext, and comparing what results with an
  * expected map. Each table-driven case starts from a fresh map, so no case sees another's changes.
- * One test reads the test process's own PATH, so its expectation is worked out at run time.
+ * The test of the fallback to the process's own PATH sets that variable to known values and puts
+ * the earlier state back, so its expectations do not depend on where it runs.
  */
 #include "packages/sandbox-helper/native/sandbox/runner/search_path.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 #include <optional>
@@ -36,6 +38,27 @@
 std::map<std::string, std::string> entries_of(const EnvironmentMap& env) {
   return {env.entries().begin(), env.entries().end()};
 }
+
+// Gives a variable of the test process a known value, or unsets it for nullopt, and puts the
+// earlier state back at the end of the scope.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const std::optional<std::string>& value)
+      : name_{name}, before_{platform::environment_variable(name)} {
+    assign(value);
+  }
+  ~ProcessVariable() { assign(before_); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SearchPath, DenyFolderGoesFirst) {
   const std::string folder = "/home/ann/.sbx-denybin";
@@ -79,13 +102,20 @@
 }
 
 TEST(SearchPath, WithoutPathInTheMapTheProcessPathFollows) {
-  std::optional<std::string> inherited = platform::environment_variable("PATH");
-  EnvironmentMap env = map_of({{"Path", "/x"}});
-  prepend_to_path(env, "/stubs");
-  std::map<std::string, std::string> expected = {
-      {"PATH", inherited && !inherited->empty() ? "/stubs:" + *inherited : "/stubs"},
-      {"Path", "/x"}};
-  EXPECT_EQ(entries_of(env), expected);
+  // The process's PATH, and the PATH that the map then holds.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"/usr/bin:/bin", "/stubs:/usr/bin:/bin"},
+      {"/bin:/stubs", "/stubs:/bin:/stubs"},
+      {"", "/stubs"},
+      {std::nullopt, "/stubs"},
+  };
+  for (const auto& [inherited, path] : cases) {
+    const ProcessVariable process_path("PATH", inherited);
+    EnvironmentMap env = map_of({{"Path", "/x"}});
+    prepend_to_path(env, "/stubs");
+    const std::map<std::string, std::string> expected = {{"PATH", path}, {"Path", "/x"}};
+    EXPECT_EQ(entries_of(env), expected) << inherited.value_or("(unset)");
+  }
 }
 
 TEST(SearchPath, BatchExtensionsMoveToTheFront) {
